The axis tests describe each expected axis only by numbers: its ends, its step and a count of decimals. Tick labels are tested on separate values, so no test row states the text that a reader finds along a whole axis. An axis and its labels could disagree without any row showing it. Please make every axis case state its labels in full and check them against what the axis produces. Also cover an axis that crosses zero in tenths, an axis with steps of 0.05, and single labels that have two decimals, including a trailing zero.

An AxisCase row holds a range, the wanted number of steps, and then low, high, step and decimals. All of the expected values are numbers. The LabelCase rows do expect text, but each one supplies its own value and its own decimals by hand. The table therefore has no place for the thing a figure finally shows, which is the tick of a computed axis, written with the decimals that the same axis chose.

That gap matters because the two functions meet through FigureAxis. round_axis fills ticks and decimals, and tick_label turns one tick and those decimals into a string. A tick may carry a small rounding residue and still be acceptable as a number, while its label has to be exact. The residue most worth covering is the one at zero, where a wrong sign would be plainly visible in the figure.

I give AxisCase a labels member, a vector of strings, and add a second TEST_P on RoundAxisTest. The new test builds the axis from the row, writes each tick with axis.decimals, and compares the resulting vector with the row's labels. Using axis.decimals and not c.decimals is deliberate, because the point is to follow the path a figure takes. Comparing whole vectors also pins the number of labels and their order, and a failure prints both sequences side by side.

I could build the expected strings in the test from low, step and decimals. That would repeat the formatting logic, including the minus sign and the handling of zero, so the same mistake could sit on both sides of the comparison. Writing the labels out makes the table longer, but a person can check each row by reading it. A separate suite with its own rows is another option, but it would duplicate the ranges that this table already has.

LysozymeCharge shows the difference. Its range from -21.97 to 19.99 with 6 wanted steps gives an expected axis from -30 to 20 in steps of 10, with 0 decimals. Today the row stops at those numbers. With the new member it also expects six labels: 30, 20 and 10 each preceded by U+2212, then "0", "10" and "20". Ph, which runs from 0 to 14 in steps of 2, expects the eight labels from "0" to "14".

The existing rows that cross zero have steps of 0.5, 10 or 100, all of which are exact in binary, so their zero tick should come out clean. I therefore add AcrossZeroInTenths, from -0.25 to 0.31 with 6 wanted steps. The width 0.56 over 6 is about 0.093, which rounds up to 0.1, so the axis runs from -0.3 to 0.4 and has eight ticks. In double precision, -0.3 + 3 * 0.1 gives about 5.6e-17 instead of 0. Depending on how the tick is computed, the residue could have either sign or vanish, and the header of tick_label promises no sign for a zero that rounding left negative. The label must be "0.0" in each case.

The other new row, FivesInHundredths, covers a step of 5 times a power of ten that needs two decimals. The range 0 to 0.23 over 5 gives 0.046, which rounds up to 0.05, so the axis ends at 0.25. Its labels run from "0.00" to "0.25", and "0.10" and "0.20" keep their last zero. The Small row already needs two decimals, but its step is 0.01 and none of its labels ends in a zero. I keep the range away from exact multiples of the step at its upper end, so the row does not depend on how a quotient such as 0.25 / 0.05 rounds.

The single-label table gets two matching rows: 0.5 at two decimals gives "0.50", and -0.25 at two decimals gives the minus sign followed by "0.25". The present rows go no further than one decimal. If an axis row fails, these help to tell a formatting fault from a wrong choice of ticks or decimals. Both values are exact in binary, so neither depends on how a tie is rounded. The comment above that table should now also say that trailing zeros are written, and why.

The expectations follow from the header, which says that the decimals are as many as the step needs and that a label has that many places, together with the rounding rule stated above the table. No existing expected number changes. Each existing AxisCase row does need its labels, since an omitted member would be an empty vector and would fail the comparison. The comment at the top should mention the combined check as well.

@@ -1,4 +1,5 @@
-// The axes' ranges and round ticks, and the ticks' labels.
+// The axes' ranges and round ticks, the ticks' labels, and the two together: the labels along a
+// whole axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
   int wanted;
   double low, high, step;
   int decimals;
+  std::vector<std::string> labels;  // of all the ticks, from low to high
 };
 
 class RoundAxisTest : public ::testing::TestWithParam<AxisCase> {};
@@ -41,18 +43,40 @@
   }
 }
 
-// Worked by hand: the range over `wanted`, rounded up to 1, 2 or 5 times a power of ten.
-INSTANTIATE_TEST_SUITE_P(Ranges, RoundAxisTest,
-                         ::testing::Values(AxisCase{"Ph", 0, 14, 7, 0, 14, 2, 0},
-                                           AxisCase{"LysozymeCharge", -21.97, 19.99, 6, -30, 20, 10,
-                                                    0},
-                                           AxisCase{"Fraction", 0, 1, 5, 0, 1, 0.2, 1},
-                                           AxisCase{"FreeAcid", -2.0, 1.0, 6, -2, 1, 0.5, 1},
-                                           AxisCase{"EndsOnTicks", -20, 20, 4, -20, 20, 10, 0},
-                                           AxisCase{"NoWidth", 0, 0, 6, -1, 1, 0.5, 1},
-                                           AxisCase{"Large", -97, 412, 6, -100, 500, 100, 0},
-                                           AxisCase{"Small", 0.012, 0.047, 6, 0.01, 0.05, 0.01, 2}),
-                         row_name<AxisCase>);
+// Written with the axis's own decimals, the ticks must read as the round numbers they stand for,
+// whatever rounding the tick values carry.
+TEST_P(RoundAxisTest, LabelsReadAsRoundNumbers) {
+  const AxisCase& c = GetParam();
+  const FigureAxis axis = round_axis("t", c.least, c.most, c.wanted);
+  std::vector<std::string> labels;
+  for (const double tick : axis.ticks) labels.push_back(tick_label(tick, axis.decimals));
+  EXPECT_EQ(labels, c.labels);
+}
+
+// Worked by hand: the range over `wanted`, rounded up to 1, 2 or 5 times a power of ten. The labels
+// are written out in full, so that no row repeats the formatting it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RoundAxisTest,
+    ::testing::Values(
+        AxisCase{"Ph", 0, 14, 7, 0, 14, 2, 0, {"0", "2", "4", "6", "8", "10", "12", "14"}},
+        AxisCase{"LysozymeCharge", -21.97, 19.99, 6, -30, 20, 10, 0,
+                 {"\u221230", "\u221220", "\u221210", "0", "10", "20"}},
+        AxisCase{"Fraction", 0, 1, 5, 0, 1, 0.2, 1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        AxisCase{"FreeAcid", -2.0, 1.0, 6, -2, 1, 0.5, 1,
+                 {"\u22122.0", "\u22121.5", "\u22121.0", "\u22120.5", "0.0", "0.5", "1.0"}},
+        AxisCase{"EndsOnTicks", -20, 20, 4, -20, 20, 10, 0,
+                 {"\u221220", "\u221210", "0", "10", "20"}},
+        AxisCase{"NoWidth", 0, 0, 6, -1, 1, 0.5, 1, {"\u22121.0", "\u22120.5", "0.0", "0.5", "1.0"}},
+        AxisCase{"Large", -97, 412, 6, -100, 500, 100, 0,
+                 {"\u2212100", "0", "100", "200", "300", "400", "500"}},
+        AxisCase{"Small", 0.012, 0.047, 6, 0.01, 0.05, 0.01, 2,
+                 {"0.01", "0.02", "0.03", "0.04", "0.05"}},
+        // Tenths are not exact in binary, so the tick at zero may come out slightly off it.
+        AxisCase{"AcrossZeroInTenths", -0.25, 0.31, 6, -0.3, 0.4, 0.1, 1,
+                 {"\u22120.3", "\u22120.2", "\u22120.1", "0.0", "0.1", "0.2", "0.3", "0.4"}},
+        AxisCase{"FivesInHundredths", 0, 0.23, 5, 0, 0.25, 0.05, 2,
+                 {"0.00", "0.05", "0.10", "0.15", "0.20", "0.25"}}),
+    row_name<AxisCase>);
 
 // One tick-label row: the value, the decimals it is written with and the exact text expected.
 struct LabelCase {
@@ -69,13 +93,16 @@
 }
 
 // Negative values take U+2212 in place of a hyphen. A value that only rounds to zero from below is
-// written without any sign, so -1e-17 at one decimal gives "0.0".
+// written without any sign, so -1e-17 at one decimal gives "0.0". Trailing zeros are written too,
+// because the labels of one axis share their number of decimals.
 INSTANTIATE_TEST_SUITE_P(
     Labels, TickLabelTest,
     ::testing::Values(LabelCase{"Whole", 20, 0, "20"},
                       LabelCase{"NegativeTakesTheMinusSign", -10, 0, "\u221210"},
                       LabelCase{"Decimal", 0.6000000000000001, 1, "0.6"},
                       LabelCase{"NegativeDecimal", -1.5, 1, "\u22121.5"},
+                      LabelCase{"NegativeTwoDecimals", -0.25, 2, "\u22120.25"},
+                      LabelCase{"KeepsTheTrailingZero", 0.5, 2, "0.50"},
                       LabelCase{"ZeroLeftNegativeByRounding", -1e-17, 1, "0.0"}),
     row_name<LabelCase>);
 
